The tests' read-back of the `__brivelThreadInitializationMode__` variable can misreport what is set. When the variable exists but is empty, `Mode()` may answer `<absent>`, depending on an error left by an earlier call. When the value does not fit the buffer, it answers `<too long>` instead of the value. A test about an empty or long value could therefore fail for the wrong reason, or start from a state it never confirmed. The read-back should report the exact value, empty or long, and the tests that start from a chosen value should confirm it before calling `initMTA()`.

`Mode()` reads the variable into a 512-byte array and decides between three answers. If `GetEnvironmentVariableA` returns 0 and `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`, it says `<absent>`. If the returned count is below 512, it returns that many characters, and otherwise it says `<too long>`. Two of these answers can mislead a test.

The first problem is the empty value. An existing but empty variable also yields a count of 0, because the count excludes the terminator. The only thing that separates it from a missing variable is the last error, and that is per-thread state which a successful call need not reset. Nothing in `Mode()` clears it first. So if an earlier lookup on the same thread fails with `ERROR_ENVVAR_NOT_FOUND` and nothing overwrites that error, a later read of an empty variable can report `<absent>`.

As an example, suppose the variable is set to `""` while the thread's last error is still `ERROR_ENVVAR_NOT_FOUND`. The present code gets a count of 0, sees the stale error and returns `<absent>`. If I call `SetLastError(0)` immediately before the lookup, the same input gives a count of 0 with the error at 0, assuming the successful call leaves it alone, and the result is `""`. A variable that really is missing still sets `ERROR_ENVVAR_NOT_FOUND` during the call, so it still reads as `<absent>`.

The second problem is length. A value of 512 characters does not fit the array with its terminator, so today the result is `<too long>`, and `ExpectRefusedAndUnchanged` would fail at its `Mode()` comparison even if the variable were untouched. The count returned in that case is the size needed, so I can grow the buffer and read again. I make it one larger than the returned count, so the next read is certain to satisfy the strict `n < value.size()` comparison. For 512 characters the first pass reports that the buffer is too small, and the second pass returns all 512. A value of 511 characters still fits on the first pass.

I considered asking for the size first with a null buffer, which would also separate empty from absent, since an empty value needs one byte for its terminator. That relies on how the linux32 layer treats a null buffer with size 0, which I would have to check. Growing the buffer relies only on the count being at least the buffer size when the value does not fit, and the present comparison already assumes that. Simply enlarging the fixed array would move the limit without removing it, and would do nothing for the empty value.

With a dependable read-back, the tests can also confirm their starting points. `EmptyValueCountsAsNoChoice` checks that `SetEnvironmentVariableA` succeeds but never that the variable then reads as empty, so a platform layer that treated `""` as removal would quietly turn it into a test of the absent case. Asserting an empty `Mode()` before `CallInitMta()` closes that. `ExpectRefusedAndUnchanged` gets the same kind of assertion, so that its "unchanged" comparison starts from a value that was actually observed.

The read-back deserves tests of its own, and they need no Java VM. For the empty case I put `ERROR_ENVVAR_NOT_FOUND` in place explicitly with `SetLastError`, rather than hoping an earlier call leaves it behind, and then expect `""`. Removing the variable afterwards must give `<absent>` again, which shows that clearing the error does not hide a real absence. For length I use 511, 512 and 2000 characters: the last size that fits, the first that does not, and one far beyond it.

These length cases deliberately stop at `Mode()` and never call `initMTA()`, because they are about the tests' own reading and not about what the library accepts. The expectations on the exception class, its message and the `__MTA__` marker stay as they are.

@@ -16,11 +16,19 @@
 namespace {
 const char kModeVariable[] = "__brivelThreadInitializationMode__";
 
+// The variable's whole value, or "<absent>". An empty value gives a count of 0
+// as an absent one does, and a successful call need not reset the last error,
+// so the error is cleared before each call to tell the two apart.
 std::string Mode() {
-    char value[512];
-    DWORD n = GetEnvironmentVariableA(kModeVariable, value, sizeof value);
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<absent>";
-    return n < sizeof value ? std::string(value, n) : "<too long>";
+    std::string value(512, '\0');
+    for (;;) {
+        SetLastError(0);
+        DWORD n = GetEnvironmentVariableA(kModeVariable, value.data(), value.size());
+        if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<absent>" : "";
+        if (n < value.size()) return value.substr(0, n);
+        // Too small a buffer: n is the size needed.
+        value.resize(n + 1);
+    }
 }
 
 // Calls brivel.TavoMTA.initMTA() and returns what it threw, if anything.
@@ -37,12 +45,33 @@
 
 void ExpectRefusedAndUnchanged(const char* before) {
     ASSERT_TRUE(SetEnvironmentVariableA(kModeVariable, before));
+    ASSERT_EQ(Mode(), before);
     PendingException thrown = CallInitMta();
     EXPECT_EQ(thrown.className, "brivel.TavoException");
     EXPECT_EQ(thrown.message, "Brivel has already been initialized in STA mode");
     EXPECT_EQ(Mode(), before);
 }
 }  // namespace
+
+// The read-back itself, without a VM: the other tests rely on its answers.
+TEST(TavoMTA, ReadBackTellsAnEmptyValueFromAnAbsentOne) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kModeVariable, ""));
+    // An error left by an earlier call says nothing about this variable.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(Mode(), "");
+    ASSERT_TRUE(SetEnvironmentVariableA(kModeVariable, nullptr));
+    EXPECT_EQ(Mode(), "<absent>");
+}
+
+TEST(TavoMTA, ReadBackReturnsLongValuesWhole) {
+    // The last length that fits the first buffer, the first that does not,
+    // and one far beyond it.
+    for (unsigned length : {511u, 512u, 2000u}) {
+        const std::string value(length, 'x');
+        ASSERT_TRUE(SetEnvironmentVariableA(kModeVariable, value.c_str()));
+        EXPECT_EQ(Mode(), value) << length;
+    }
+}
 
 TEST(TavoMTA, FirstCallMarksTheProcessAndSecondCallKeepsIt) {
     SetEnvironmentVariableA(kModeVariable, nullptr);
@@ -57,6 +86,8 @@
 
 TEST(TavoMTA, EmptyValueCountsAsNoChoice) {
     ASSERT_TRUE(SetEnvironmentVariableA(kModeVariable, ""));
+    // Present and empty, not removed: the absent case has its own test.
+    ASSERT_EQ(Mode(), "");
     EXPECT_EQ(CallInitMta().className, "");
     EXPECT_EQ(Mode(), "__MTA__");
 }
